When old settings are migrated at start-up, the stored core-configuration patch is merged into the document and removed from the preferences before the conversion and the handler have run. If either then fails, for example on a full disk, the next start tries again without the patch, and the user's core settings are silently lost. The patch should stay stored until the migration has gone through, so that a retry starts from the same data. If the failure is that the stored content itself cannot be read, the patch should still be dropped as it is today, so that a bad patch cannot block every start.

For version 0 data with a settings document, `migrationIfNeeded` reads the patch with `getKestrixConfigMap`, writes it into the document under `patchKestrixConfig`, and calls `clearKestrixConfig` in the same block. Only after that does it await `m_converter` and then `handler`. The merged document at that point is a local variable, so between the clearing and the end of the handler the preferences no longer hold the patch, and probably nothing durable holds it either.

This conflicts with how the migration is meant to recover. The version is written last, and a failure of the converter or the handler passes on before that, precisely so that the next start repeats the work. The repeat is only faithful if its inputs are still there. The settings document is, because the function only moves its own copy, but the patch is not. The second attempt succeeds and writes the version, and the settings it produces lack the user's core configuration without any message.

Take version 0, the document `{"rules": []}`, the patch `{"mixed-port": 7891}`, and a handler that throws `std::runtime_error`. Under the present lines the first start clears the patch and fails; the second start finds no patch, converts `{"rules": []}` alone and finishes. With the change the first start fails with the same exception but leaves the patch stored, and the second start merges `{"mixed-port": 7891}` again and hands the converter the same document as before.

The obvious fix is to move the clearing behind the handler. I want a flag, `patchMerged`, set where the merge happens, because the clearing must apply only to a patch that really went into the document. When the document is not an object, the present code neither merges nor clears, and that stays so. Repeating the merge is harmless: it assigns one key, so a second pass over a document that already carries the patch gives the same result.

Moving the clearing alone would introduce a new problem, though. Today, if the patch has a value of the wrong shape and the conversion or the handler rejects it, the first start fails but the second gets through, because the patch is already gone. If I kept the patch after every failure, the same unreadable value would be merged and rejected at every start, and the user would be stuck. So the two sorts of failure need different treatment.

The type of the exception gives me that distinction. `JsonReadError` and `EnumParseError` both derive from `std::invalid_argument`, and they are what the readers throw for content they refuse. I catch that base class around the conversion and the handler, clear the patch if it was merged, and rethrow, so the caller gets the same exception. For a patch whose port is an array and a converter that throws `JsonReadError` on it, the first start fails and the second runs without the patch, exactly as now. Anything else, such as a file or database error, goes past that catch and leaves the patch in place.

I considered validating the patch alone before merging it, by parsing a small document that contains only that section. I decide against it, because the conversion may accept or reshape old forms that the current reader refuses, and then a usable patch would be thrown away. The cost of going by the exception is that a fault elsewhere in the document also drops the patch. That is today's behaviour too, and the document would be refused again on the next start anyway.

On the successful path the clearing belongs immediately before `setVersion`, after the stale caches are cleared. No failure of the handler other than refused content, and no failure of the cache clearing, can then take the patch away, and the version remains the last thing written. `Config result` has to be declared before the `try` block so that it is still in scope at `co_return`; its members all have defaults. The catch contains no `co_await`, which the language would not allow there. Version 1 data never merges a patch, so for it the flag stays false. A version 2 document in the old shape goes through the same conversion with `version` set to 0, and therefore gets the same protection.

Tests should pin down four things with a stored patch: a handler that throws `std::runtime_error` leaves the patch readable, a following successful run passes it to the converter, that run then removes it, and a converter that throws `JsonReadError` removes it while the exception still reaches the caller. One point still has to be checked: whether the program can go on and save settings after a failed migration, since the kept patch would override the core section of those settings at the next start.

@@ -1,10 +1,14 @@
 /*
  * Decides at start-up whether the stored settings are parsed as they are or reworked first.
  * Current or newer data that parses is answered at once. Older data passes through the converter
- * (version 0 only), the caller's handler and the clearing of stale caches, with the version
- * written last. The preferences are held by reference and must outlive the object.
+ * (version 0 only), the caller's handler and the clearing of stale caches and of the merged core
+ * patch, with the version written last. A start that fails on the way keeps the patch for the next
+ * one, unless a reader refused the content. The preferences are held by reference and must outlive
+ * the object.
  */
 #include "storage/migration/migration.h"
+
+#include <stdexcept>
 
 #include "common/print.h"
 #include "storage/managed/managed_profiles.h"
@@ -44,22 +48,35 @@
         }
     }
 
-    MigrationData data;
-    if (version == 0 && configMap) {
-        // Moved, not copied: an old document holds every rule of the user.
-        Json document = std::move(*configMap);
-        if (auto patch = m_preferences.getKestrixConfigMap(); patch && document.is_object()) {
-            document["patchKestrixConfig"] = *patch;
+    // The old core patch stays stored until the handler has saved the settings it was merged into,
+    // so the start after a failed one merges it again.
+    bool patchMerged = false;
+    Config result;
+    try {
+        MigrationData data;
+        if (version == 0 && configMap) {
+            // Moved, not copied: an old document holds every rule of the user.
+            Json document = std::move(*configMap);
+            if (auto patch = m_preferences.getKestrixConfigMap(); patch && document.is_object()) {
+                document["patchKestrixConfig"] = *patch;
+                patchMerged = true;
+            }
+            data = co_await m_converter(std::move(document));
+        } else if (configMap) {
+            // Version 1 goes on unconverted; with no document at all, the handler still runs, on
+            // empty data.
+            data.configMap = JsonValue(std::move(*configMap));
+        }
+
+        result = co_await handler(std::move(data));
+    } catch (const std::invalid_argument&) {
+        // Content a reader refuses (JsonReadError, EnumParseError) is refused at every start. The
+        // patch may be the part at fault, so it goes and the next start tries the document alone.
+        if (patchMerged) {
             m_preferences.clearKestrixConfig();
         }
-        data = co_await m_converter(std::move(document));
-    } else if (configMap) {
-        // Version 1 goes on unconverted; with no document at all, the handler still runs, on empty
-        // data.
-        data.configMap = JsonValue(std::move(*configMap));
+        throw;
     }
-
-    Config result = co_await handler(std::move(data));
 
     // A version-2 document converted above counts as 0 here, so its caches go too.
     if (version < kCurrentVersion) {
@@ -68,6 +85,10 @@
             commonPrint().log(QStringLiteral("[MIGRATION] cleared auth upgrade-sensitive caches count=") +
                               QString::number(removed));
         }
+    }
+    // Nothing above can fail any more, so the stored patch is no longer needed for another try.
+    if (patchMerged) {
+        m_preferences.clearKestrixConfig();
     }
     m_preferences.setVersion();
     co_return result;
